The compile summary beside a manual example counts notes and tracks but ignores audio clips, so an example built only from clips reads as "0 note(s)" and looks empty. Show how many clips it places when there are any; summaries without clips must keep their wording.

doc_compile_line adds up track.notes.size() over the timeline's tracks, takes the number of tracks and the duration, and builds one sentence from them. A TimelineTrack also has a clips vector, and its kind can be "audio", but the loop does not look at the clips. An audio track therefore raises the track count while its content goes unmentioned.

Take a timeline with one audio track holding two clips and no notes, a duration of 8 s and total_us of 2500. Today the line is "Compiles: 0 note(s), 1 track(s), 8.00 s — compiled in 2.5 ms.", which suggests that nothing will sound. I want "Compiles: 0 note(s), 2 clip(s), 1 track(s), 8.00 s — compiled in 2.5 ms." instead. The existing example, with 3 and 5 notes on two tracks and no clips, still gives "8 note(s), 2 track(s)".

I count clips in the same loop as notes and name them only when the sum is above zero. Always printing "0 clip(s)" would be simpler, but it would change the summary of every example that only has notes and break the format the header documents for doc_compile_line. Adding clips to the note count would also keep the format, but the number would then be wrong under its label. I keep "0 note(s)" for a clip-only timeline, because the note count is always part of the sentence and stays accurate. The conditional part fits best in a small helper that joins the three counts, which leaves the duration and compile time in the return expression as they are.

Without a timeline the clip count stays zero, so that line does not change either. The comment above the function speaks of "all three counts", so it has to be reworded. A test should pin down a clip-only timeline, one that mixes notes and clips across several tracks so that the sum is checked, and one without clips whose text contains no "clip(s)".

@@ -19,6 +19,13 @@
 DocRunResult outcome(bool ok, std::string summary, const tonvel_bridge::CompileResult& compiled, bool as_documented,
                      bool playable) {
   return {ok, std::move(summary), compiled.diagnostics, as_documented, playable};
+}
+
+// "8 note(s), 2 track(s)"; audio clips are named between the two only when there are any.
+std::string content_counts_text(std::size_t notes, std::size_t clips, std::size_t tracks) {
+  std::string text = std::to_string(notes) + " note(s), ";
+  if (clips > 0) text += std::to_string(clips) + " clip(s), ";
+  return text + std::to_string(tracks) + " track(s)";
 }
 
 }  // namespace
@@ -60,18 +67,23 @@
 DocRunResult doc_render_failure() { return {false, "The block compiled but could not be rendered.", {}, false, false}; }
 
 // Example: tracks with 3 and 5 notes lasting 4.5 s, with total_us 12300, give "Compiles: 8
-// note(s), 2 track(s), 4.50 s" followed by "compiled in 12.3 ms.". Without a timeline all three
-// counts stay zero.
+// note(s), 2 track(s), 4.50 s" followed by "compiled in 12.3 ms.". Two audio clips on those tracks
+// add "2 clip(s), " before the track count. Without a timeline the counts and the duration stay
+// zero.
 std::string doc_compile_line(const tonvel_bridge::CompileResult& compiled) {
   std::size_t notes = 0;
+  std::size_t clips = 0;
   std::size_t tracks = 0;
   double duration = 0;
   if (compiled.timeline) {
-    for (const auto& track : compiled.timeline->tracks) notes += track.notes.size();
+    for (const auto& track : compiled.timeline->tracks) {
+      notes += track.notes.size();
+      clips += track.clips.size();
+    }
     tracks = compiled.timeline->tracks.size();
     duration = compiled.timeline->duration_sec;
   }
-  return "Compiles: " + std::to_string(notes) + " note(s), " + std::to_string(tracks) + " track(s), " +
+  return "Compiles: " + content_counts_text(notes, clips, tracks) + ", " +
          fixed_number_text(duration, 2) + " s \xE2\x80\x94 compiled in " +
          fixed_number_text(compiled.stats.total_us / 1000.0, 1) + " ms.";
 }
